At the Scalar level, `dot_rows_kernel` returns null for every type. A caller with four activation rows therefore has to run the one-row kernel four times, and each run decodes the same quantised weight blocks again. On a processor without AVX2 that repeated decoding is wasted work in every larger matrix product.

For the quantised weight types that `dot_kernel` accepts, `dot_rows_kernel` should also return a kernel at the Scalar level, one that unpacks the weights once for all four rows. Each result must equal the one-row scalar result bit for bit. The float types keep returning null there.

`dot_rows_kernel` asks the AVX-512 and AVX2 tables for those two levels and otherwise falls through to `return nullptr`. Its comment says so openly: the scalar level has no four-row kernel, and callers must use the one-row kernel instead. That is safe, but it means the slowest level is also the one that gets no help from having several activation rows at hand.

The waste sits in `add_quant_scalar`. It takes a single `ActivationView`, and for each block it works from a `DecodedBlock` that holds `scale`, `bias` and `q`. None of those three depends on the activations. When a caller has four activation rows, four separate calls rebuild the same decoded block four times, although only `a.q`, `a.d` and `a.bsum` differ between them.

The caller side is already prepared for this. The linear layer asks for a four-row kernel when it has at least `kDotRows` rows, using the best level of the processor, and it keeps the one-row kernel as well. It asks for a tile kernel only when it got a rows kernel, and that one exists only for AVX-512, so a non-null answer at Scalar should not open a further path. I therefore expect no change to be needed outside these functions.

The simplest way to fill the gap would be a wrapper that calls the one-row kernel four times. It would satisfy the signature and save nothing, because the decoding would still happen per row. The sharing has to happen where the decoded block is in scope, so I let `add_quant_scalar` take a pointer to the views, a row count and an array of totals. The one-row kernel then becomes the same code with a count of 1. I prefer that to a second copy of the arithmetic, because two copies of a reference implementation could drift apart.

The contract that matters most is bit equality with the one-row kernel. Float addition depends on order, and the existing comment about the running total makes that point already. I put the loop over activation rows inside the loop over groups of 16. Each `totals[r]` still receives its terms group by group and block by block, in the order a lone row would. The totals of different rows interleave in time but never mix, and the expression for one term stays as it is.

Take a weight row of 256 values in a type whose block holds 256 values, against four activation rows. Today four calls of the one-row kernel are needed, so the block is decoded four times. With the new loop it is decoded once, and the 16 groups are then each visited for four rows. The integer products are the same in number, 256 per activation row, so the saving is the three extra decodes.

For the arithmetic, consider the group that starts at value 48, with weight scale 0.5 and bias -1. Suppose row 0 has `d[1]` = 0.02, an integer sum of 100 and `bsum[3]` = 40. The term is 0.5 · 0.02 · 100 - 1 · 0.02 · 40, which is about 0.2. If row 1 has 0.04, 50 and 10 in the same places, its term is about 0.6. Today these come from two calls, each adding to its own `total`. In the new form both are computed from one decoded block and go to `totals[0]` and `totals[1]`, with the same operands in the same expression.

`Q5_0G` needs the same treatment one level up. `dot_quant_scalar` walks a grouped row 128 values at a time, turns each group back into stored blocks and passes the running total along. With an array of totals that ungrouping is shared by the activation rows too, and the blocks left after the last full group go through the same final call. A row of 160 values still gives one group and then one block of 32, now for every activation row at once. The function starts by filling `out` with zeros, so a row of length 0 gives 0 for each activation row, as the local `total` does now.

The float types stay without a four-row scalar kernel. `dot_float_scalar` sums in double and reads only `act.x`, so it shares no code with the block path, and the decoding of quantised blocks is the cost I am after. The comment on `dot_rows_kernel` has to say this, because its present sentence about the scalar level becomes false. Callers must still be ready for null, and I keep that warning in the text.

A `DotRowsKernel` is a plain function pointer without a type argument, so the weight type has to be fixed at compile time, just as `scalar_kernel` does it. I add a matching template and a small lookup from type to kernel next to the scalar switch. A list of twelve pairs is shorter than another switch with two lines per type, and a type that is missing from it gives null. In `scalar_kernel` the two `if constexpr` branches now need braces, because the quantised branch receives its result through an out parameter before it returns it.

There is a small cost for the one-row path: it now carries a loop over a count of 1 and writes its total through a pointer. The inner loop over 16 values is unchanged, so I expect the difference to be minor, but I have not measured it. The vector kernels are not involved, since the two higher levels still go to their own tables.

A test should run at `KernelLevel::Scalar` over the quantised types, prepare four different activation rows, and compare each `out[r]` with the one-row kernel using exact equality, not a tolerance. For `Q5_0G` it should include a length such as 160, so that both a full group and a leftover block are covered. It should use rows with clearly different values, so that a mix-up of `r` cannot pass unnoticed. It should also pin down that `F32`, `F16` and `BF16` still give null at this level.

@@ -45,10 +45,11 @@
     return static_cast<float>(sum);
 }
 
-// Adds the terms of values [i, i + n) of a row, stored as `type` from `w`, to `total`.
-void add_quant_scalar(DType type, int64_t i, int64_t n, const uint8_t* w, const ActivationView& a,
-                      float& total) {
-    // The running total is passed in by reference so that several calls over one row add their
+// Adds the terms of values [i, i + n) of a weight row, stored as `type` from `w`, to the running
+// total of each of `rows` activation rows: totals[r] belongs to acts[r].
+void add_quant_scalar(DType type, int64_t i, int64_t n, const uint8_t* w,
+                      const ActivationView* acts, int rows, float* totals) {
+    // The running totals belong to the caller so that several calls over one row add their
     // terms in the same order as a single call would. Float addition depends on that order.
     const DTypeInfo& info = dtype_info(type);
     DecodedBlock blk;
@@ -62,36 +63,41 @@
         // which bsum already holds.
         for (int g = 0; g < blk.n / 16; ++g) {
             const int64_t base = i + 16 * g;
-            int32_t isum = 0;
-            for (int l = 0; l < 16; ++l) isum += blk.q[16 * g + l] * a.q[base + l];
-            // Two groups share one activation scale: the group starting at value 48 uses d[1] but
-            // bsum[3].
-            const float da = a.d[base / 32];
-            total += blk.scale[g] * da * static_cast<float>(isum) +
-                     blk.bias[g] * da * static_cast<float>(a.bsum[base / 16]);
+            // The decoded block serves every row; each total still gets its groups in order.
+            for (int r = 0; r < rows; ++r) {
+                const ActivationView& a = acts[r];
+                int32_t isum = 0;
+                for (int l = 0; l < 16; ++l) isum += blk.q[16 * g + l] * a.q[base + l];
+                // Two groups share one activation scale: the group starting at value 48 uses d[1]
+                // but bsum[3].
+                const float da = a.d[base / 32];
+                totals[r] += blk.scale[g] * da * static_cast<float>(isum) +
+                             blk.bias[g] * da * static_cast<float>(a.bsum[base / 16]);
+            }
         }
     }
 }
 
-float dot_quant_scalar(DType type, int64_t n, const uint8_t* w, const ActivationView& a) {
-    float total = 0;
+// One weight row against `rows` activation rows: out[r] = Σ w·acts[r].
+void dot_quant_scalar(DType type, int64_t n, const uint8_t* w, const ActivationView* acts, int rows,
+                      float* out) {
+    std::fill(out, out + rows, 0.0f);
     if (type != DType::Q5_0G) {
-        add_quant_scalar(type, 0, n, w, a, total);
-        return total;
+        add_quant_scalar(type, 0, n, w, acts, rows, out);
+        return;
     }
     // Each group through its stored blocks, in the order of the stored row.
     int64_t i = 0;
     for (; i + 128 <= n; i += 128, w += kQ5GroupBytes) {
         uint8_t stored[kQ5GroupBytes];
         ungroup_q5_0_row(w, 128, stored);
-        // Passing the same total keeps the additions in stored-row order, so the result has the
+        // Passing the same totals keeps the additions in stored-row order, so each result has the
         // same bits as the Q5_0 row gives.
-        add_quant_scalar(DType::Q5_0, i, 128, stored, a, total);
+        add_quant_scalar(DType::Q5_0, i, 128, stored, acts, rows, out);
     }
     // Blocks left after the last full group of 128 lie in plain Q5_0 form. A row of 160 values is
     // one group and then one block of 32; a multiple of 128 leaves nothing to add.
-    add_quant_scalar(DType::Q5_0, i, n - i, w, a, total);
-    return total;
+    add_quant_scalar(DType::Q5_0, i, n - i, w, acts, rows, out);
 }
 
 }  // namespace
@@ -335,10 +341,19 @@
 // it, with no type argument at the call.
 template <DType T>
 float scalar_kernel(int64_t n, const uint8_t* w, const ActivationView& act) {
-    if constexpr (T == DType::F32 || T == DType::F16 || T == DType::BF16)
+    if constexpr (T == DType::F32 || T == DType::F16 || T == DType::BF16) {
         return dot_float_scalar(T, n, w, act.x);
-    else
-        return dot_quant_scalar(T, n, w, act);
+    } else {
+        float out = 0;
+        dot_quant_scalar(T, n, w, &act, 1, &out);
+        return out;
+    }
+}
+
+// The same for a DotRowsKernel; quantised types only.
+template <DType T>
+void scalar_rows_kernel(int64_t n, const uint8_t* w, const ActivationView* acts, float* out) {
+    dot_quant_scalar(T, n, w, acts, kDotRows, out);
 }
 
 DotKernel dot_kernel_scalar(DType type) {
@@ -378,6 +393,30 @@
     }
 }
 
+// Null for the float types, whose scalar kernel takes one row at a time.
+DotRowsKernel dot_rows_kernel_scalar(DType type) {
+    static constexpr struct {
+        DType type;
+        DotRowsKernel kernel;
+    } kKernels[] = {
+        {DType::Q4_0, scalar_rows_kernel<DType::Q4_0>},
+        {DType::Q4_1, scalar_rows_kernel<DType::Q4_1>},
+        {DType::Q5_0, scalar_rows_kernel<DType::Q5_0>},
+        {DType::Q5_0G, scalar_rows_kernel<DType::Q5_0G>},
+        {DType::Q5_1, scalar_rows_kernel<DType::Q5_1>},
+        {DType::Q8_0, scalar_rows_kernel<DType::Q8_0>},
+        {DType::Q2_K, scalar_rows_kernel<DType::Q2_K>},
+        {DType::Q3_K, scalar_rows_kernel<DType::Q3_K>},
+        {DType::Q4_K, scalar_rows_kernel<DType::Q4_K>},
+        {DType::Q4_KG, scalar_rows_kernel<DType::Q4_KG>},
+        {DType::Q5_K, scalar_rows_kernel<DType::Q5_K>},
+        {DType::Q6_K, scalar_rows_kernel<DType::Q6_K>},
+    };
+    for (const auto& entry : kKernels)
+        if (entry.type == type) return entry.kernel;
+    return nullptr;
+}
+
 }  // namespace
 
 // The level must be one that kernel_level_supported accepts, since the returned kernel runs that
@@ -389,12 +428,12 @@
     return dot_kernel_scalar(type);
 }
 
-// The scalar level has no four-row kernel, so callers must be ready for null and use the one-row
-// kernel instead.
+// Not every type has a four-row kernel (at the scalar level the float types have none), so callers
+// must be ready for null and use the one-row kernel instead.
 DotRowsKernel dot_rows_kernel(DType type, KernelLevel level) {
     if (level == KernelLevel::Avx512) return dot_rows_kernel_avx512(type);
     if (level == KernelLevel::Avx2) return dot_rows_kernel_avx2(type);
-    return nullptr;
+    return dot_rows_kernel_scalar(type);
 }
 
 DotTileKernel dot_tile_kernel(DType type, KernelLevel level) {
